When one of this test's helpers fails to write an alarm row or an operation line to the log, the failure shows only the bare condition. Nothing says which row was refused or whose log it was meant for. Reading a table column also crashes the run if a cell has no item. Both situations should produce an ordinary test failure that identifies the row, so that a broken case can be diagnosed from its output.

LogAlarm and LogLine each end in a plain QVERIFY around the insertion. When InsertAlarm or InsertOperatorLog returns false, Qt Test prints the condition's source text and the location inside the helper. That location is the same for each call, so it does not tell which row was refused. The comment above LogAlarm says that the calling case goes on after such a failure. The case then probably fails again later on a row count, which draws attention away from the real cause. Column has a worse weakness: it calls text() on whatever t->item(row, column) returns, and QTableWidget returns a null pointer for a cell that was never given an item.

For the insertions I keep the check inside the helpers and use QVERIFY2 with a description. Returning a bool and checking it at the call sites would give a more useful line number, but it would touch the cases that write rows and repeat the same check in them. The two descriptions share their ending, the time and the user, so one small function builds that part. The user name matters because CLogDatabase writes to the tables of the logged-in user, m_userName, when it is given no other name. CLogDatabase::TimeText gives the time in the form in which the log stores it, which is easier to compare with a table row than seconds since 1970.

Take LogAlarm(11, 1, 1, t), where t is 2026-03-28 00:01:00 local time and the user is admin. If the insertion fails today, the output names only Data()->m_logDb.InsertAlarm(r). With the description it also says: alarm of device 11, channel 1, type 1 at 2026-03-28 00:01:00 not stored in the log of "admin". For an operation line I quote e.text rather than the argument, because qstrncpy may have shortened it and e.text is what the log was asked to store. The three values go into the final text through a single arg call, so a percent sign in an operation line cannot be taken for a placeholder.

For Column I put a marker into the list in place of the missing text. Calling qFatal would also give a message, but it would end the whole run over one bad cell, whereas a wrong list entry fails only the comparison that uses it. If a table has two rows and the second has no item in the requested column, the present loop dereferences null at row 1. The new loop returns the first cell's text followed by "(no item in row 1)", and a comparison with the expected texts fails and shows that entry.

When insertions succeed and the cells have items, the checks accept exactly what they accept now: the conditions are the same and Column returns the same texts. The comment above LogAlarm names QVERIFY, so it has to name QVERIFY2 instead; its remark that only the helper is left stays true. I add no separate case, since these paths run only when something else is already broken.

@@ -46,7 +46,17 @@
 {
     return CDataManager::GetInstance();
 }
-// Writes one alarm row into the current user's log as if it had come in at that time. QVERIFY
+// Describes a row the log did not take: what it was, its local time and the user whose log it was
+// meant for. The failed condition alone would be the same text for every row.
+QByteArray NotStored(const QString &row, qint64 time)
+{
+    // One call for all three values, so a percent sign in the row's text is never taken for a
+    // placeholder.
+    return QStringLiteral("%1 at %2 not stored in the log of \"%3\"")
+        .arg(row, CLogDatabase::TimeText(time), Data()->m_userName)
+        .toUtf8();
+}
+// Writes one alarm row into the current user's log as if it had come in at that time. QVERIFY2
 // leaves just this helper: a failed insertion is recorded, but the calling case goes on.
 void LogAlarm(int device, int channel, int type, qint64 time)
 {
@@ -56,7 +66,8 @@
     r.channel = quint8(channel);
     r.alarmType = quint8(type);
     r.time = time;
-    QVERIFY(Data()->m_logDb.InsertAlarm(r));
+    const QString row = QStringLiteral("alarm of device %1, channel %2, type %3").arg(device).arg(channel).arg(type);
+    QVERIFY2(Data()->m_logDb.InsertAlarm(r), NotStored(row, time).constData());
 }
 void LogLine(const char *text, qint64 time)
 {
@@ -66,7 +77,9 @@
     e.record = &r;
     // qstrncpy ends the text with a zero byte even when it has to cut it to the field's size.
     qstrncpy(e.text, text, sizeof e.text);
-    QVERIFY(Data()->m_logDb.InsertOperatorLog(e));
+    // The entry's own text is quoted, since it may be shorter than the one passed in.
+    const QString row = QStringLiteral("operation line \"%1\"").arg(QString::fromUtf8(e.text));
+    QVERIFY2(Data()->m_logDb.InsertOperatorLog(e), NotStored(row, time).constData());
 }
 // Counts a device's motion alarms (type 1) in the current user's log. At most ten are counted,
 // which is plenty for the one row per device its caller writes.
@@ -106,8 +119,12 @@
     static QStringList Column(QTableWidget *t, int column)
     {
         QStringList out;
-        for (int row = 0; row < t->rowCount(); ++row)
-            out << t->item(row, column)->text();
+        for (int row = 0; row < t->rowCount(); ++row) {
+            // A cell that was never filled has no item. It gets a marker in the list, so that the
+            // caller's comparison fails and names the row instead of the run ending in a crash.
+            const QTableWidgetItem *cell = t->item(row, column);
+            out << (cell ? cell->text() : QStringLiteral("(no item in row %1)").arg(row));
+        }
         return out;
     }
 
